The tty wrappers decide by hand, function by function, what an errno means. The test for a device without modem lines is written out three times, the would-block test of reading and writing twice in opposite forms, and the retry-then-raise sequence is repeated for output flushing and both queue counts. WriteWithin also mixes writing, deadline arithmetic and poll results in one loop with four exits. Rewrite this part so that each of these rules is stated once and the write loop is easy to check. Callers must get the same results, error kinds and texts as today.

The functions concerned are thin, so nearly all of their content is the decision about what a failed call means. That decision is copied from wrapper to wrapper. ReadModemBits, WaitModemChange and SetModemLine each spell out ENOTTY or EINVAL as the sign that the device has no support for the request. FlushOutput, QueuedInput and QueuedOutput each run a call through RetryEintr, compare the result with 0 and hand errno to Raise.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If a driver turned out to refuse a modem request with a further errno, someone would have to find three separate conditions, and missing one would make the same device count as line-less in one function and as broken in another.

The would-block test has the same problem in a form that is harder to notice. ReadQueued asks whether errno equals EAGAIN or EWOULDBLOCK, while WriteWithin asks whether it differs from both, joined to w < 0. These are the same rule and its negation. A reader has to apply De Morgan's law to confirm that, so I want one named predicate that is used directly in ReadQueued and negated in WriteWithin.

WriteWithin is the function where the structure matters most. Its loop writes, tests the write error, computes the remaining time, builds the pollfd, caps the timeout, and interprets both the result of poll and the returned events. Four branches inside the loop set err and return done. To check that err is right on every path, I have to follow all of them, although only the first concerns the write itself.

I therefore put a few helpers in an unnamed namespace at the top. WouldBlock and LacksModemLines are the two errno predicates. RunOrRaise is the retry-then-raise sequence, and QueuedCount builds on it for the two ioctls that fill an int. ModemRequest covers the three requests that take a pointer to modem bits, and WaitForRoom takes over the poll step. Internal linkage fits, because these are details of the wrappers and the declared interface does not need to grow.

I considered one general helper that takes the list of errno values to tolerate as a parameter. It would cover the modem functions and the simple ones together, but each call would then repeat ENOTTY and EINVAL as arguments, which is the duplication I want to remove. Two small helpers with fixed rules say more at the point of use: ModemRequest can answer false, and RunOrRaise cannot.

WaitModemChange does not go through ModemRequest, even though it shares the errno test. It returns a LineWait with three values instead of a bool, and a signal has to end the wait as Interrupted. ModemRequest retries on EINTR, so using it there would swallow exactly the event that the waiting thread needs. That function only takes the shared predicate, and its order of tests stays: EINTR first, then Unsupported, then Raise.

FlushInput also stays as it is. It is noexcept and returns a bool, so it must not reach a helper that throws. For SetModemLine, the by-value parameter tiocmLine is an lvalue inside the function, so ModemRequest can take it by reference and pass its address to the ioctl. ReadModemBits passes its own reference parameter in the same way, and bits receives the answer directly.

For the write loop, WaitForRoom returns an int with a simple meaning: 0 says that another write is worth trying, and any other value is what belongs in err. The loop condition becomes err == 0 && done < data.size(), and each pass does one of three things. It advances done, stores the errno of a failed write, or stores the result of WaitForRoom. There is then a single return, after the loop. A write that returns 0 still goes to the wait, because only w < 0 can select the error branch.

Take 500 bytes where the first write accepts 300, the second fails with EAGAIN, and poll then reports POLLHUP. The present code sets done to 300, passes over the write-error branch, polls, sets err to EIO and returns 300. In the new code, done is also 300, WouldBlock accepts EAGAIN, WaitForRoom returns EIO, the loop condition fails and the function returns 300 with err equal to EIO. TBComPort passes err on to Raise with PortError::Write, so this value decides whether it sees DeviceGone.

Take also a limit of 0 ms with no room in the queue. Today the write is tried once and fails with EAGAIN, left is then 0 or less, and the result is 0 bytes with ETIMEDOUT. WaitForRoom is called only after a write that made no progress, so the one attempt still comes before the deadline check and the result is the same. With 0.4 ms left, ceil still gives 1, so poll waits for 1 ms instead of the wait being reported as expired.

The cases around poll need care when they move. EINTR and a timeout with r == 0 must both lead to another write attempt, so WaitForRoom returns 0 for them, and the next call recomputes left from the same deadline. The deadline is a time point fixed before the loop, so repeated signals cannot extend the limit. The cap of 1000000 ms stays, for the same reason as now: the timeout has to fit in an int. The comments on these points move with the code and are reworded where they speak of the loop.

The request parameter of the two ioctl helpers is unsigned long, which is the type that glibc declares for ioctl. The kind and the text remain arguments, because they differ per wrapper: PortError::Read for FIONREAD, PortError::Write for TIOCOUTQ, ModemStatus for TIOCMGET and EscapeComm for setting a line. TComThread calls QueuedInput with kReadFailed and TxQueueProbe calls QueuedOutput with kWriteFailed, and both texts still reach Raise unaltered. The opening comment gains a sentence that says where the shared rules are.

Tests should pin the observable results rather than the helpers. A pty pair is probably enough for most of them: ReadModemBits and SetModemLine return false, QueuedInput reports 5 after five raw bytes arrive, and ReadQueued returns 0 on an empty queue. For WriteWithin, I would fill the pty without reading from the other end and expect ETIMEDOUT with a partial count, then close the other end and expect a count short of the full size with err equal to EIO. An invalid descriptor should make QueuedInput and QueuedOutput raise their own kinds, Read and Write, since EBADF is not a gone-device errno.

@@ -4,6 +4,8 @@
  * except TIOCMIWAIT and poll goes through RetryEintr. A port is expected to go through OpenTty and
  * LockExclusive first, and ReleaseExclusive before CloseTty. Reads and writes never block:
  * ReadQueued takes only what is queued, and WriteWithin waits in poll with its own deadline.
+ * What several wrappers share, such as the errno values of a device without modem lines, stands
+ * once in the unnamed namespace below.
  */
 #include "serial/PosixTty.h"
 
@@ -15,6 +17,65 @@
 #include <unistd.h>
 
 namespace serial::tty {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The non-blocking fd had nothing queued to read, or no room to write.
+bool WouldBlock(int err) noexcept {
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// The driver does not support the modem line request: a pty, some adapters.
+bool LacksModemLines(int err) noexcept {
+    return err == ENOTTY || err == EINVAL;
+}
+
+// Makes call through RetryEintr and raises kind with text when it fails.
+template <class Call> void RunOrRaise(Call call, PortError kind, const char* text) {
+    if (RetryEintr(call) != 0)
+        Raise(errno, kind, text);
+}
+
+// One of the driver's byte counts: FIONREAD or TIOCOUTQ.
+int QueuedCount(int fd, unsigned long request, PortError kind, const char* text) {
+    int n = 0;
+    RunOrRaise([&] { return ::ioctl(fd, request, &n); }, kind, text);
+    return n;
+}
+
+// TIOCMGET, TIOCMBIS or TIOCMBIC with bits. False when the device has no modem lines.
+bool ModemRequest(int fd, unsigned long request, int& bits, PortError kind, const char* text) {
+    if (RetryEintr([&] { return ::ioctl(fd, request, &bits); }) == 0)
+        return true;
+    if (LacksModemLines(errno))
+        return false;
+    Raise(errno, kind, text);
+}
+
+// Waits in poll for room to write, until deadline at the latest. Returns 0 when another write is
+// worth trying, ETIMEDOUT when no time is left, and the errno to report on a failure.
+int WaitForRoom(int fd, Clock::time_point deadline) noexcept {
+    // ceil keeps a fraction of a millisecond from counting as none. With 0.4 ms left the poll
+    // still waits 1 ms, and only a later call with nothing left returns ETIMEDOUT.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return ETIMEDOUT;
+    pollfd p{fd, POLLOUT, 0};
+    // The cap keeps the timeout inside int; after a capped wait the next call recomputes left from
+    // the deadline.
+    const int r = ::poll(&p, 1, left > 1000000 ? 1000000 : static_cast<int>(left));
+    // EINTR and a poll timeout (r == 0) both return 0: the caller tries another write, and the
+    // next call checks the deadline afresh.
+    if (r < 0)
+        return errno == EINTR ? 0 : errno;
+    // EIO is in IsGoneErrno, so a caller passing it to Raise gets DeviceGone for an error or
+    // hang-up on the line.
+    return r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) ? EIO : 0;
+}
+
+} // namespace
 
 // This set alone decides, in Raise, between DeviceGone and an ordinary EComPort.
 bool IsGoneErrno(int err) noexcept {
@@ -71,11 +132,7 @@
 }
 
 bool ReadModemBits(int fd, int& bits) {
-    if (RetryEintr([&] { return ::ioctl(fd, TIOCMGET, &bits); }) == 0)
-        return true;
-    if (errno == ENOTTY || errno == EINVAL)
-        return false;
-    Raise(errno, PortError::ModemStatus, texts::kModemStatus);
+    return ModemRequest(fd, TIOCMGET, bits, PortError::ModemStatus, texts::kModemStatus);
 }
 
 LineWait WaitModemChange(int fd) {
@@ -84,7 +141,7 @@
         return LineWait::Changed;
     if (errno == EINTR)
         return LineWait::Interrupted;
-    if (errno == ENOTTY || errno == EINVAL)
+    if (LacksModemLines(errno))
         return LineWait::Unsupported;
     Raise(errno, PortError::ModemStatus, texts::kModemStatus);
 }
@@ -92,11 +149,8 @@
 bool SetModemLine(int fd, int tiocmLine, bool on) {
     // The ioctl takes a pointer to a bit mask and changes only the bits set in it, so the other
     // modem lines are left as they were.
-    if (RetryEintr([&] { return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &tiocmLine); }) == 0)
-        return true;
-    if (errno == ENOTTY || errno == EINVAL)
-        return false;
-    Raise(errno, PortError::EscapeComm, texts::kEscapeComm);
+    return ModemRequest(fd, on ? TIOCMBIS : TIOCMBIC, tiocmLine, PortError::EscapeComm,
+                        texts::kEscapeComm);
 }
 
 int DtrLine() {
@@ -119,8 +173,7 @@
 }
 
 void FlushOutput(int fd) {
-    if (RetryEintr([&] { return ::tcflush(fd, TCOFLUSH); }) != 0)
-        Raise(errno, PortError::Purge, texts::kPurgeComm);
+    RunOrRaise([&] { return ::tcflush(fd, TCOFLUSH); }, PortError::Purge, texts::kPurgeComm);
 }
 
 bool FlushInput(int fd) noexcept {
@@ -128,17 +181,11 @@
 }
 
 int QueuedInput(int fd, const char* text) {
-    int n = 0;
-    if (RetryEintr([&] { return ::ioctl(fd, FIONREAD, &n); }) != 0)
-        Raise(errno, PortError::Read, text);
-    return n;
+    return QueuedCount(fd, FIONREAD, PortError::Read, text);
 }
 
 int QueuedOutput(int fd, const char* text) {
-    int n = 0;
-    if (RetryEintr([&] { return ::ioctl(fd, TIOCOUTQ, &n); }) != 0)
-        Raise(errno, PortError::Write, text);
-    return n;
+    return QueuedCount(fd, TIOCOUTQ, PortError::Write, text);
 }
 
 int ReadQueued(int fd, char* buf, int n, const char* text) {
@@ -153,53 +200,26 @@
     // hang-up.
     if (got == 0)
         throw DeviceGone(text);
-    if (errno == EAGAIN || errno == EWOULDBLOCK)
+    if (WouldBlock(errno))
         return 0;
     Raise(errno, PortError::Read, text);
 }
 
 std::size_t WriteWithin(int fd, std::string_view data, std::chrono::milliseconds limit, int& err) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + limit;
     std::size_t done = 0;
     err = 0;
-    while (done < data.size()) {
+    while (err == 0 && done < data.size()) {
         // A partial write only advances done. Example: 300 of 500 bytes go, then EAGAIN, and the
         // loop polls for room and writes the other 200 from offset 300.
         const ssize_t w =
             RetryEintr([&] { return ::write(fd, data.data() + done, data.size() - done); });
-        if (w > 0) {
+        if (w > 0)
             done += static_cast<std::size_t>(w);
-            continue;
-        }
-        if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        else if (w < 0 && !WouldBlock(errno))
             err = errno;
-            return done;
-        }
-        // ceil keeps a fraction of a millisecond from counting as none. With 0.4 ms left the poll
-        // still waits 1 ms, and only a later pass with nothing left reports ETIMEDOUT.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            err = ETIMEDOUT;
-            return done;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        // The cap keeps the timeout inside int; after a capped wait the loop recomputes left from
-        // the deadline.
-        const int r = ::poll(&p, 1, left > 1000000 ? 1000000 : static_cast<int>(left));
-        // EINTR and a poll timeout (r == 0) both fall through to another write attempt and a fresh
-        // deadline check.
-        if (r < 0 && errno != EINTR) {
-            err = errno;
-            return done;
-        }
-        if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-            // EIO is in IsGoneErrno, so a caller passing err to Raise gets DeviceGone for an error
-            // or hang-up on the line.
-            err = EIO;
-            return done;
-        }
+        else
+            err = WaitForRoom(fd, deadline);
     }
     return done;
 }
